The guard's shutdown routine, endEnrolledGroups, spells out its walk over the table of enrolled groups three times, and the loops that send SIGTERM and SIGKILL differ only in the signal. The stop sequence of terminate, wait out the grace, then kill is hard to see among them. Make that sequence readable at a glance and state the signalling rule once, with no change in behaviour.

endEnrolledGroups does three things in order: it sends SIGTERM to the enrolled groups, polls until they are gone or the grace is used up, and sends SIGKILL to what remains. Each step is written as a raw loop over table. The first and the last loop are the same four lines apart from the signal constant, including the entry.count > 0 test that decides who is signalled and the minus sign that makes kill address a group. If one copy changes and the other does not, the polite and the forced stop reach different groups.

I put the signalling loop into signalEnrolledGroups, which takes the signal as its parameter. The polling body goes into forgetEndedGroups, which sets the count of each ended group to 0 and returns whether any group is left. What stays in endEnrolledGroups is the sequence itself. A single walker that takes a callable would also cover the three loops, but the middle one modifies entries and computes a result, so the callable would hide more than it saves. I also leave groupLeft alone: it answers for one group, and its treatment of any error other than ESRCH as "still there" is what the new function needs.

The constraint to respect is that this code runs in a forked copy of a process that may have had other threads, so it must stay async-signal-safe. Both helpers only read or write the static table and call kill, directly or through groupLeft, so they add no allocation and no lock. The order also matters: the probe comes before the wait, so a guard with nothing enrolled exits without sleeping, and SIGKILL goes out only after the loop has run to its end.

Take two entries, group 4100 and group 4200, each with count 1, where 4100 ends on SIGTERM and 4200 ignores it. Today both get SIGTERM, a later poll finds ESRCH for 4100 and sets its count to 0, anyLeft stays true because of 4200, and after the grace only 4200 gets SIGKILL. With the helpers, signalEnrolledGroups(SIGTERM) reaches both, forgetEndedGroups clears 4100 and returns true for 4200, and signalEnrolledGroups(SIGKILL) reaches 4200 alone. If 4200 ends during the grace as well, anyLeft is false today and the guard calls _exit(0); afterwards forgetEndedGroups returns false and leads to the same _exit(0).

Callers are unaffected: the child spawner and the process runner only start the guard and enrol groups with it. A test should pin the behaviour from outside: a group that ignores SIGTERM is killed once the application's end of the socket closes and the grace has passed, and a group that obeys SIGTERM lets the guard exit early. Such a test should hold before and after this change, which is the point of it.

@@ -53,6 +53,26 @@
     return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
+void signalEnrolledGroups(int signal)
+{
+    for (const Entry &entry : table) {
+        if (entry.count > 0)
+            kill(-entry.group, signal);
+    }
+}
+
+// Drops the groups that have ended; true while any enrolled group is left.
+bool forgetEndedGroups()
+{
+    bool anyLeft = false;
+    for (Entry &entry : table) {
+        if (entry.count > 0 && !groupLeft(entry.group))
+            entry.count = 0;
+        anyLeft = anyLeft || entry.count > 0;
+    }
+    return anyLeft;
+}
+
 void waitMilliseconds(int milliseconds)
 {
     timespec wait{0, long(milliseconds) * 1000000};
@@ -62,25 +82,13 @@
 
 [[noreturn]] void endEnrolledGroups()
 {
-    for (const Entry &entry : table) {
-        if (entry.count > 0)
-            kill(-entry.group, SIGTERM);
-    }
+    signalEnrolledGroups(SIGTERM);
     for (int waited = 0; waited < graceMilliseconds; waited += pollMilliseconds) {
-        bool anyLeft = false;
-        for (Entry &entry : table) {
-            if (entry.count > 0 && !groupLeft(entry.group))
-                entry.count = 0;
-            anyLeft = anyLeft || entry.count > 0;
-        }
-        if (!anyLeft)
+        if (!forgetEndedGroups())
             _exit(0);
         waitMilliseconds(pollMilliseconds);
     }
-    for (const Entry &entry : table) {
-        if (entry.count > 0)
-            kill(-entry.group, SIGKILL);
-    }
+    signalEnrolledGroups(SIGKILL);
     _exit(0);
 }
 
